Fields with a typing rule refuse accented letters that arrive as a plain letter followed by a separate combining accent, as text copied from other programs can. The whole insertion is undone with a beep, although the same name written with a single accented character is let in and can be stored.

Such an insertion should be accepted when its composed spelling satisfies the field's rule, and the field should then hold that composed spelling with the cursor in the matching place. Text that is accepted today must go in unchanged, and text whose composed spelling still breaks the rule must still be refused with the beep.

The rule behind SetTypingRule works on single QChars. InsertionRule::validate takes the part that InsertedText finds between committed_ and the new text, and calls accepts_ on each character of it. The first character that fails makes validate call RefuseNoisily and return Invalid, so the line edit undoes the whole insertion.

That is too strict for one kind of valid text. Unicode can spell ë as one character, U+00EB, or as e followed by the combining diaeresis U+0308. IsStorableChar asks FitsAnsi about each character alone. The data files are Windows-1252, which has ë but no combining diaeresis, so the second spelling fails on its accent. The client and court forms both use IsStorableChar for their fields, so an operator who pastes a name in that spelling gets a beep and no visible reason for it.

Take an empty field and the pasted text Z, o, e, U+0308. InsertedText returns all four characters, the first three pass, U+0308 fails, and the paste is refused. With the new code the first judgement fails in the same way, but the inserted part is then composed to Zoë, which is three characters. All three pass, so validate writes Zoë into input, moves the cursor from 4 to 3 and returns Acceptable.

I could loosen IsStorableChar so that it lets combining marks through, but then the field would hold characters that the data file cannot, and ToAnsi would turn them into question marks. The predicate also sees one character without its neighbours, so it cannot know whether an accent has a letter to join. The validator has the whole text, and QValidator::validate receives both the text and the cursor by reference, so it is the right place to replace one spelling with the other.

I compose only after the text as inserted has been refused. Normalization form C also replaces some single characters with their canonical equivalents, so applying it to every edit could alter text that a predicate accepts as it stands. With this order, anything accepted today takes the same path and is not rewritten. The wholeTexts_ check moves into the shared Accepts helper and still comes first, so list box entries go in untouched. A composed text that equals an entry is let in as well, which fits the purpose of that list.

The inserted part does not always begin with the letter that the accent belongs to. One case is an accent inserted behind a letter that is already in the field. The other comes from the comparison itself: if the field holds e and the operator pastes e plus U+0308 in front of it, the new text is e, U+0308, e. The common start takes the first e, so the inserted part is U+0308 followed by e. ComposeInserted therefore steps back over marks to the preceding letter before it normalizes. The result is ëe, and the cursor goes from 2 to 1, directly behind the ë. Today that paste is refused.

The cursor needs its own calculation because, as that example shows, it can lie inside the range that the comparison finds. If it is at or past the end of the range, it shifts by the change in length. If it is inside, I compose the stretch from the start of the range to the cursor and use the length of the result. I work on a copy, composedPos, so a refused text leaves both input and pos as they were.

When a validator changes the text, QLineEdit sets the new text and probably validates it again before textChanged updates committed_. The composed text must therefore pass on its own against the old committed_. It does, because Accepts(composed) makes exactly that comparison before anything is written back. Setting the text this way probably also clears the field's undo history, so Ctrl+Z would not bring back the earlier value after such a paste. A maximum length is probably applied before validation too, so a long decomposed paste may be cut sooner than its composed form would be. I accept both effects, since the alternative today is that the paste fails.

ComposeInserted needs the position of the inserted part as well as its characters. I move the comparison loops out of InsertedText into FindInserted, which returns a start and an end, and InsertedText takes its result from that range. Its signature and its results stay the same, and there is only one definition of what an edit inserted.

Tests should pin down the two examples, including the cursor positions and the absence of a beep with the focus in the field. They should also insert U+0308 alone behind an existing e. Refusals matter just as much: an accent with no letter before it, and a letter whose composed form Windows-1252 lacks, such as c with U+030C, must leave the field unchanged and beep once. A predicate that accepts combining marks should receive its text without any composing.

@@ -17,6 +17,42 @@
         Beep();
 }
 
+// Where an edit inserted text: from `start` up to, not including, `end` of the text after it.
+struct InsertedRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+InsertedRange FindInserted(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return {start, after.size() - end};
+}
+
+// `after` with its inserted part composed: a letter and the separate accent behind it become
+// one accented letter where Unicode has one. The cursor is moved to the matching place.
+QString ComposeInserted(const QString& before, const QString& after, int& cursor)
+{
+    auto [start, end] = FindInserted(before, after);
+    // An inserted accent belongs to the letter in front of it, even one that was there already.
+    while (start > 0 && start < end && after[start].isMark())
+        --start;
+    const QString composed = after.mid(start, end - start).normalized(QString::NormalizationForm_C);
+    if (cursor >= end)
+        cursor += static_cast<int>(composed.size() - (end - start));
+    else if (cursor > start)
+        cursor = static_cast<int>(
+            start + after.mid(start, cursor - start).normalized(QString::NormalizationForm_C).size());
+    return after.left(start) + composed + after.mid(end);
+}
+
+// Judges the text as it was inserted; only when that is refused is its composed form tried.
 class InsertionRule : public QValidator {
 public:
     InsertionRule(QLineEdit* edit, std::function<bool(QChar)> accepts, QStringList wholeTexts)
@@ -27,20 +63,33 @@
         QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { committed_ = text; });
     }
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
-        if (wholeTexts_.contains(input))
+        if (Accepts(input))
             return Acceptable;
-        for (QChar c : InsertedText(committed_, input)) {
-            if (!accepts_(c)) {
-                RefuseNoisily(edit_);
-                return Invalid;
-            }
+        int composedPos = pos;
+        const QString composed = ComposeInserted(committed_, input, composedPos);
+        if (!Accepts(composed)) {
+            RefuseNoisily(edit_);
+            return Invalid;
         }
+        input = composed;
+        pos = composedPos;
         return Acceptable;
     }
 
 private:
+    bool Accepts(const QString& text) const
+    {
+        if (wholeTexts_.contains(text))
+            return true;
+        for (QChar c : InsertedText(committed_, text)) {
+            if (!accepts_(c))
+                return false;
+        }
+        return true;
+    }
+
     QLineEdit* edit_;
     std::function<bool(QChar)> accepts_;
     QStringList wholeTexts_;
@@ -68,16 +117,11 @@
 
 QString InsertedText(const QString& before, const QString& after)
 {
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype start = 0;
-    while (start < shorter && before[start] == after[start])
-        ++start;
-    qsizetype end = 0;
-    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
-        ++end;
-    return after.mid(start, after.size() - start - end);
+    const InsertedRange range = FindInserted(before, after);
+    return after.mid(range.start, range.end - range.start);
 }
 
+// A separate accent is not storable by itself; the insertion rule joins it to its letter first.
 bool IsStorableChar(QChar c) { return c.isPrint() && FitsAnsi(QString(c)); }
 
 void SetTypingRule(QLineEdit* edit, std::function<bool(QChar)> accepts, const QStringList& wholeTexts)
